The chunked write tests can make the fake writer fall short on every call, but not on a single one. The tests for short and failed writes also ignore what is reported as progress, so a wrong byte count after a short write would go unnoticed. Please let a test choose which call falls short, and check reported progress against the bytes really written in both tests. Also cover a lone short write early, midway and last, a failure on the first or last call or right after a short write, and an abort among short writes.

FakeWriter has two controls today. failAt names one call that writes nothing, and partial caps the length of a write. The cap has no call number of its own: the condition is only partial > 0 && n > partial, so once partial is set, every request longer than partial is shortened. A test cannot describe a writer that takes full chunks, falls short once and then recovers, although that is the more natural way for a real write to misbehave.

The second gap is in the progress callback. The short-write test passes a lambda with an empty body, and so does the failing half of the stop test. Both check the sink but discard every done value. Suppose WriteInChunks reported 1024 after a call that took only 700 bytes, while still resuming at the right byte. The sink would equal data and the short-write test would pass, yet a user would see wrong progress.

For the first gap I add partialAt, with -1 as its default, meaning that partial applies to every call. The existing test sets only partial = 700, so it behaves as before. I prefer this to a separate pair of fields for a single short write, because two caps in one writer would raise the question of which one wins. It also follows the pattern of failAt, which already uses -1 for no particular call. The zero-based call number is now needed twice, so I keep it in a local named call.

For the second gap I give FakeWriter a Progress() method that returns a callback. It compares done with sink.size() at the moment of the report, checks that done does not exceed total, and stores done in reports. This belongs next to the writer because only the writer knows how many bytes have really been taken. A list of expected values in each test would be the alternative, but after short writes such a list would fix the exact rhythm of the reports. The tests only need each report to be true.

An example shows the difference. With 5000 bytes the chunk is 1024, and five full calls finish the job. With partial = 100 under the present condition, every call takes at most 100 bytes, so at least 50 calls are needed. With partialAt = 1 as well, call 0 takes 1024 bytes, call 1 takes 100 and the later calls are uncapped. After call 1 the sink holds 1124 bytes, so 3876 remain, and four more calls cover them, which makes six in total.

The count of six does not depend on how the loop resumes. It may ask for a full chunk from the new position, or it may first finish the interrupted chunk with a request for 924 bytes. Both ways need six calls, whether the short call is number 0, 1 or 4. For call 4 the request is 904 bytes, 100 are taken, and one further call fetches the other 804. I therefore check the number of calls and the upper limit of 1024 per request, but not the individual lengths, because the loop itself is code I would still have to check before pinning those.

The failure cases need care with the position. The present test only fails call 2, where calls has three entries and the sink holds 2048 bytes. Failing call 0 must leave one call and an empty sink, and failing call 4 must leave five calls and 4096 bytes. A failure directly after a short write is the remaining combination: with partial = 700 on call 0 and failAt = 1, there are two calls and 700 bytes. The failAt check stays ahead of the cap, so a call that is meant to fail still writes nothing.

For the abort I add abortAt, a done value from which the callback sets abort, again with -1 for never. The present abort check sees only full chunks, with reports of 0, 1024 and 2048. In the new case each write takes at most 700 bytes and the limit is 1000. The test expects a false result, a last report of at least 1000 that equals the sink size, and a sink that is a true prefix of data. It does not demand exactly 1400 bytes, because that would assume a report after each individual write, which is probable but not something this test has to settle.

Changing letters matter wherever a write is shortened and the content is compared. With a single repeated character, a skipped range and a repeated range of equal length would cancel out unnoticed. The new short-write and abort tests therefore build data in the same way as the existing short-write test. The failure test compares only sizes, so one repeated character is enough there.

The existing checks all remain. In the two tests that used an empty callback, I pass Progress() instead and check the last report: 3000 for the short writes and 2048 for the failure. The short-write test also expects the first report to be 0. I assert that reports is not empty before calling back() or front(), since a callback that is never called should fail the test cleanly. Like the writer, the new callback captures this, so the FakeWriter has to outlive it, and a comment says so.

@@ -125,17 +125,31 @@
     std::string sink;
     std::vector<int64_t> calls;
     int failAt = -1;      // call number that writes nothing
-    int64_t partial = 0;  // when above 0, every call writes at most this many bytes
+    int64_t partial = 0;  // when above 0, a call writes at most this many bytes
+    int partialAt = -1;   // the only call number that partial applies to; -1 for every call
+    int64_t abortAt = -1;  // when 0 or more, Progress() aborts once done has reached it
+    std::vector<int64_t> reports;  // the done values that Progress() was given
     // The lambda captures this, so the FakeWriter must outlive every call of the returned writer.
     // calls records each requested length before any failure or shortening.
     Files::ChunkWriter Fn() {
         return [this](const char* p, int64_t n) -> int64_t {
             calls.push_back(n);
             // calls has just grown, so its size minus one is the zero-based number of this call.
-            if (int(calls.size()) - 1 == failAt) return 0;
-            if (partial > 0 && n > partial) n = partial;
+            const int call = int(calls.size()) - 1;
+            if (call == failAt) return 0;
+            if (partial > 0 && n > partial && (partialAt < 0 || call == partialAt)) n = partial;
             sink.append(p, size_t(n));
             return n;
+        };
+    }
+    // A progress callback that holds every report against the bytes the sink has at that moment. It
+    // captures this as well, so the same lifetime rule applies.
+    auto Progress() {
+        return [this](int64_t total, int64_t done, bool& abort) {
+            EXPECT_EQ(done, int64_t(sink.size()));
+            EXPECT_LE(done, total);
+            reports.push_back(done);
+            if (abortAt >= 0 && done >= abortAt) abort = true;
         };
     }
 };
@@ -171,7 +185,10 @@
     for (int i = 0; i < 3000; ++i) data += char('a' + i % 26);
     FakeWriter w;
     w.partial = 700;
-    EXPECT_TRUE(Files::WriteInChunks(data, w.Fn(), [](int64_t, int64_t, bool&) {}));
+    EXPECT_TRUE(Files::WriteInChunks(data, w.Fn(), w.Progress()));
+    ASSERT_FALSE(w.reports.empty());
+    EXPECT_EQ(w.reports.front(), 0);
+    EXPECT_EQ(w.reports.back(), 3000);
     EXPECT_EQ(w.sink, data);
 }
 
@@ -182,7 +199,9 @@
     const std::string data(5000, 'z');
     FakeWriter failing;
     failing.failAt = 2;
-    EXPECT_FALSE(Files::WriteInChunks(data, failing.Fn(), [](int64_t, int64_t, bool&) {}));
+    EXPECT_FALSE(Files::WriteInChunks(data, failing.Fn(), failing.Progress()));
+    ASSERT_FALSE(failing.reports.empty());
+    EXPECT_EQ(failing.reports.back(), 2048);
     EXPECT_EQ(failing.calls.size(), 3u);  // nothing after the call that wrote nothing
     EXPECT_EQ(failing.sink.size(), 2048u);
 
@@ -194,6 +213,57 @@
     }));
     EXPECT_EQ(aborted.sink.size(), 2048u);
     EXPECT_EQ(seen, (std::vector<int64_t>{0, 1024, 2048}));
+}
+
+// 5000 bytes take five full calls. When one of them takes only 100 bytes, be it the first, the
+// second or the last, a single further call makes up for it.
+TEST(FilesWrite, OneShortWriteCostsOneMoreCall) {
+    std::string data;
+    for (int i = 0; i < 5000; ++i) data += char('a' + i % 26);
+    for (int at : {0, 1, 4}) {
+        FakeWriter w;
+        w.partial = 100;
+        w.partialAt = at;
+        EXPECT_TRUE(Files::WriteInChunks(data, w.Fn(), w.Progress())) << at;
+        EXPECT_EQ(w.sink, data) << at;
+        EXPECT_EQ(w.calls.size(), 6u) << at;
+        for (const int64_t n : w.calls) EXPECT_LE(n, 1024) << at;
+        ASSERT_FALSE(w.reports.empty()) << at;
+        EXPECT_EQ(w.reports.back(), 5000) << at;
+    }
+}
+
+TEST(FilesWrite, AFailureOnTheFirstOrLastCallOrAfterAShortWriteStops) {
+    const std::string data(5000, 'q');
+    for (int at : {0, 4}) {
+        FakeWriter w;
+        w.failAt = at;
+        EXPECT_FALSE(Files::WriteInChunks(data, w.Fn(), w.Progress())) << at;
+        EXPECT_EQ(w.calls.size(), size_t(at) + 1) << at;
+        EXPECT_EQ(w.sink.size(), size_t(at) * 1024) << at;
+    }
+    FakeWriter w;
+    w.partial = 700;
+    w.partialAt = 0;
+    w.failAt = 1;
+    EXPECT_FALSE(Files::WriteInChunks(data, w.Fn(), w.Progress()));
+    EXPECT_EQ(w.calls.size(), 2u);
+    EXPECT_EQ(w.sink.size(), 700u);
+}
+
+// The last report before the abort tells exactly how much of the data was written.
+TEST(FilesWrite, AbortAmongShortWritesLeavesTheReportedPrefix) {
+    std::string data;
+    for (int i = 0; i < 5000; ++i) data += char('a' + i % 26);
+    FakeWriter w;
+    w.partial = 700;
+    w.abortAt = 1000;
+    EXPECT_FALSE(Files::WriteInChunks(data, w.Fn(), w.Progress()));
+    ASSERT_FALSE(w.reports.empty());
+    EXPECT_GE(w.reports.back(), 1000);
+    EXPECT_EQ(w.reports.back(), int64_t(w.sink.size()));
+    EXPECT_LT(w.sink.size(), data.size());
+    EXPECT_EQ(w.sink, data.substr(0, w.sink.size()));
 }
 
 // Empty data makes no writer call but still one progress report, and counts as success.
